The draw list gives a turned sprite, a turned text or a triangle fan the upright box around its whole shape, and only then cuts that box by the frame and the clip. The corners of such a box are often empty. A shape that never reaches its clip is therefore still kept, and one that reaches only a little of it claims far too many pixels for repainting. Bounds and culling for these commands should follow the part of the shape that can reach the visible area. No pixel the shape may touch can be lost, and upright commands must keep today's bounds.

`DrawList::Add` and `DrawList::AddFan` both reduce a command to one upright box before they look at the frame or the clip. `TurnedBox` takes the minimum and maximum over four turned corners, and `AddFan` does the same over its vertices. Only the resulting box is intersected with `frame` and then with `c.clip`. By that time the outline of the shape is gone, so the cut cannot tell a painted area from an empty corner.

For an upright rectangle this loses nothing, because the rectangle and its box are the same thing. For a square turned by 45 degrees, half of the box is empty, and a right-angled triangle fills only half of its box too. The bounds decide culling here, and the header describes them as what repainting goes by. The repaint code also unites boxes and compares commands from one frame to the next. Oversized bounds are therefore safe, but they probably cost extra painting wherever a turned picture or a fan sits near a mask.

Take a sprite with `dst` at (100, 100), 100 by 100 pixels, turned by 45 degrees around its middle, in a 320 by 240 frame. Its corners lie about 70.71 pixels from (150, 150), so each axis spans roughly 79.29 to 220.71. With the margin, the box starts at 78 and is 144 wide and high. With a clip of {80, 80, 20, 20}, the present lines keep the command with bounds equal to the whole clip, which is 400 pixels.

Yet the sprite never comes near that clip. A point belongs to the turned square only if its horizontal and vertical distances from (150, 150) add up to at most about 70.71. Even the point (102, 102), two pixels past the clip's corner, has distances that add up to 96. The command should be dropped, and under the new lines it is, because nothing is left after the cut and `Add` returns false.

With a larger clip of {80, 80, 40, 40}, the same sprite does reach in. Today it claims all 1600 pixels. Cutting the shape first leaves the part where x and y add up to at least about 229.29 and neither exceeds 122, so each axis begins near 107.29. Rounding down and the margin give 106, and the clip ends at 120. The bounds become {106, 106, 14, 14}, which is 196 pixels.

So the order has to change: cut the outline by the visible region, and then take the box of what remains. The region is `frame`, intersected with `c.clip` when `c.clipped` is set. The outline cannot be cut exactly at the region's edge, because `CoverPoints` allows for smoothing and rounding around a shape. A shape ending just outside the clip may still touch a pixel inside it. I cut at `kMargin + 1` pixels beyond the region instead, and intersect the final box with the region itself.

That distance is enough. The cover of a point extends one margin past its rounded position, so it reaches less than two pixels from the point. Any part of the shape whose cover enters the region thus lies inside the widened region and survives the cut. The new box can only be the old one or a smaller one, and the pixels it gives up are those that no remaining part could cover, apart from slivers too thin for a float to tell their two sides apart.

For the cut itself, I clip a polygon against four axis-aligned lines, one after another, keeping the corners inside and adding a point wherever an edge crosses. An alternative is to test the corners of the region against the shape and clip each edge separately. That needs a special case for a region lying wholly inside the shape, whereas successive cuts handle it without one. A separating-axis test would be shorter, but it answers only whether the shapes overlap and would leave the bounds as large as before.

A fan need not be convex as a whole, so I cut each of its triangles separately and gather the results in one extent. Cutting the vertex ring as a single polygon would rest on an assumption that `AddFan` does not check. A turned rectangle can use the same path as a fan of four vertices, but the present loop visits its corners in zigzag order, with the bottom left before the bottom right. Taken as a fan, that order would leave part of the rectangle uncovered, so the corners must go around the perimeter.

Storage can stay on the stack. A triangle gains at most one corner from each of four cuts, which makes seven. Rounding can bend an edge slightly and cause an extra crossing, so I work out the general limit as well: the corners kept plus the crossings never exceed 4, 6, 9 and 13 after the successive cuts. An array of 16 holds that without any heap allocation per command.

Precision matters for vertices far outside the view. The crossings are computed in double, which is ample for coordinates up to `kFar`, or one million pixels. Beyond that, or when a coordinate is NaN or infinite, interpolation can no longer be trusted. Such a shape falls back to its whole box cut by the region, as it does today. `kFar` therefore moves out of `CoverPoints` to stand next to `kMargin`, so that both uses share one limit.

Most shapes should lie wholly in view, and they need no cutting. If the whole cover already equals its intersection with the region, I return it at once, which gives the same bounds as now. A cover that misses the region is also returned early, as empty. Commands with an angle of zero and fills keep using `Covering()` and intersect it with the region. Intersecting the frame and the clip first gives the same non-empty box as applying them in turn.

In `AddFan`, the bounds and the hash share a loop today. Once the bounds come from the shared helper, the hash can have its own loop after the culling check, so a culled fan is not hashed at all. The hash still starts from `count` and mixes the same four values of each vertex in the same order. Comparisons with `contentHash` therefore work as before, and the vertices are still copied only for a fan that is kept.

Tests should pin both results of the turned sprite: dropped with the 20-pixel clip, and {106, 106, 14, 14} with the 40-pixel one. A fan through (0, 0), (100, 0) and (0, 100) with a clip of {60, 60, 40, 40} is another good case. It is kept today with the full clip as bounds, although its long edge passes well short of the clip. It should now return false and leave the vertex array unchanged. A turned sprite wholly in view, and a clip wholly inside a turned sprite, should keep their present bounds.

@@ -1,6 +1,7 @@
 /*
  * Gives each submitted command a screen box in whole pixels, plus a content hash for texts and
- * fans, and appends it only if that box survives cutting by the frame and the command's clip. The
+ * fans, and appends it only if something is left after cutting by the frame and the command's clip.
+ * Turned boxes and fans are cut by their outline, so the empty corners around them do not count. The
  * frame must therefore be set before commands are added. Fan vertices are copied into one shared
  * array that commands address by index, so callers may reuse their own buffer at once. The hashes
  * let commands be compared after the memory they pointed to is gone.
@@ -30,6 +31,8 @@
 namespace {
 // Smoothed scaling reads one pixel beyond an edge; one more keeps rounding on the safe side.
 constexpr int kMargin = 1;
+// Pixels from the origin beyond which a coordinate is only known to be far away.
+constexpr float kFar = 1.0e6f;
 
 // A span from 10.2 to 20.5 is floored and ceiled to 10..21, then widened by the margin to 9..22,
 // so w is 13.
@@ -37,7 +40,6 @@
     // The negated comparisons also turn away NaN, which must not reach the int casts below.
     if (!(x1 > x0) || !(y1 > y0)) return {};
     // Far-off boxes (a sprite thrown out of view) are cut before converting to int.
-    constexpr float kFar = 1.0e6f;
     x0 = std::max(x0, -kFar), y0 = std::max(y0, -kFar), x1 = std::min(x1, kFar), y1 = std::min(y1, kFar);
     const int ix0 = static_cast<int>(std::floor(x0)) - kMargin,
               iy0 = static_cast<int>(std::floor(y0)) - kMargin;
@@ -46,21 +48,87 @@
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
-// The screen box of dst turned by the angle around its centre point.
-PixelBox TurnedBox(const FloatBox& d, float angle, Vector2 centre) {
-    if (angle == 0.0f) return d.Covering();
+// The span of the points added so far; without any it is inside out and covers nothing.
+struct Extent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    PixelBox Cover() const { return CoverPoints(x0, y0, x1, y1); }
+};
+
+// A corner of a triangle being cut; double keeps the crossings exact to far below a pixel.
+struct Corner {
+    double x, y;
+};
+
+// A triangle gains one corner per cut, so four cuts give 7. Should rounding bend an edge, the corners
+// kept and the crossings still come to no more than 4, 6, 9 and 13.
+constexpr int kMaxCorners = 16;
+
+// Writes the part of a polygon on one side of an axis-aligned line to out and returns its corner
+// count. A side of 1 keeps what is at or above the limit, -1 what is at or below it.
+int CutSide(const Corner* in, int n, Corner* out, double Corner::*axis, double limit, double side) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const Corner &p = in[i], &q = in[(i + 1) % n];
+        const double dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+        if (dp >= 0.0) out[kept++] = p;
+        if ((dp >= 0.0) != (dq >= 0.0)) {
+            const double t = dp / (dp - dq);
+            out[kept++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+        }
+    }
+    return kept;
+}
+
+// The pixels of the region that a triangle fan can touch. Each triangle is cut on its own, because
+// the fan as a whole need not be convex.
+PixelBox CoverFan(const FanVertex* v, std::uint32_t count, const PixelBox& region) {
+    Extent whole;
+    bool exact = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        whole.Add(v[i].x, v[i].y);
+        // False for NaN as well.
+        exact = exact && std::fabs(v[i].x) <= kFar && std::fabs(v[i].y) <= kFar;
+    }
+    const PixelBox cover = whole.Cover(), box = PixelBox::Intersect(cover, region);
+    // Crossings on an edge that runs too far out are not reliable, so there the whole box stands.
+    if (box.Empty() || box == cover || !exact) return box;
+
+    // Cut a little outside the region: a part ending there can still touch its outermost pixels.
+    constexpr int kReach = kMargin + 1;
+    const double left = region.x - kReach, right = region.Right() + kReach;
+    const double top = region.y - kReach, bottom = region.Bottom() + kReach;
+    Extent rest;
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        Corner a[kMaxCorners] = {{v[0].x, v[0].y}, {v[i].x, v[i].y}, {v[i + 1].x, v[i + 1].y}};
+        Corner b[kMaxCorners] = {};
+        int n = CutSide(a, 3, b, &Corner::x, left, 1.0);
+        n = CutSide(b, n, a, &Corner::x, right, -1.0);
+        n = CutSide(a, n, b, &Corner::y, top, 1.0);
+        n = CutSide(b, n, a, &Corner::y, bottom, -1.0);
+        for (int k = 0; k < n; ++k) rest.Add(static_cast<float>(a[k].x), static_cast<float>(a[k].y));
+    }
+    return PixelBox::Intersect(rest.Cover(), region);
+}
+
+// The pixels of the region that dst can touch when turned by the angle around its centre point.
+PixelBox TurnedBox(const FloatBox& d, float angle, Vector2 centre, const PixelBox& region) {
+    if (angle == 0.0f) return PixelBox::Intersect(d.Covering(), region);
     const float a = angle * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
     const float px = d.x + centre.x, py = d.y + centre.y;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    FanVertex corners[4];
     for (int i = 0; i < 4; ++i) {
-        // Bit 0 of i picks the right edge and bit 1 the bottom edge, which gives the four corners
-        // relative to the pivot.
-        const float cx = (i & 1 ? d.w : 0.0f) - centre.x, cy = (i & 2 ? d.h : 0.0f) - centre.y;
+        // Around the edge from the top left, relative to the pivot; a zigzag order would not make
+        // a fan that fills the box.
+        const float cx = (i == 1 || i == 2 ? d.w : 0.0f) - centre.x, cy = (i >= 2 ? d.h : 0.0f) - centre.y;
         // Clockwise on a y-down screen.
-        const float x = px + cx * c - cy * s, y = py + cx * s + cy * c;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-    return CoverPoints(x0, y0, x1, y1);
+        corners[i].x = px + cx * c - cy * s;
+        corners[i].y = py + cx * s + cy * c;
+    }
+    return CoverFan(corners, 4, region);
 }
 
 // The result depends on the order of the values, so the same coordinates in another order give a
@@ -100,9 +168,9 @@
 
 bool DrawList::Add(DrawCommand c) {
     if (c.color.a == 0) return false;
-    PixelBox b = c.kind == DrawKind::Fill ? c.dst.Covering() : TurnedBox(c.dst, c.angle, c.centre);
-    b = PixelBox::Intersect(b, frame);
-    if (c.clipped) b = PixelBox::Intersect(b, c.clip);
+    const PixelBox region = c.clipped ? PixelBox::Intersect(frame, c.clip) : frame;
+    const PixelBox b = c.kind == DrawKind::Fill ? PixelBox::Intersect(c.dst.Covering(), region)
+                                                : TurnedBox(c.dst, c.angle, c.centre, region);
     if (b.Empty()) return false;
     c.bounds = b;
     if (c.kind == DrawKind::Text) c.contentHash = HashText(c.text);
@@ -112,16 +180,14 @@
 
 bool DrawList::AddFan(DrawCommand c, const FanVertex* vertices, std::uint32_t count) {
     if (count < 3 || c.color.a == 0) return false;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    const PixelBox region = c.clipped ? PixelBox::Intersect(frame, c.clip) : frame;
+    const PixelBox b = CoverFan(vertices, count, region);
+    if (b.Empty()) return false;
     std::uint64_t h = count;
     for (std::uint32_t i = 0; i < count; ++i) {
         const FanVertex& v = vertices[i];
-        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
         h = Mix(Mix(Mix(Mix(h, Bits(v.x)), Bits(v.y)), Bits(v.u)), Bits(v.v));
     }
-    PixelBox b = PixelBox::Intersect(CoverPoints(x0, y0, x1, y1), frame);
-    if (c.clipped) b = PixelBox::Intersect(b, c.clip);
-    if (b.Empty()) return false;
     c.kind = DrawKind::Fan;
     c.bounds = b;
     // Read before the insert, so it is the index of the first vertex copied. Culled fans have
